The test for showAuLane says that a lane counts as shown only while its container is visible, but its one check would also pass if hideAuLanes simply hid the lane. Make the test prove the container's part, and that a lane shows again after hideAuLanes.

The last check of this test calls hideAuLanes and expects isAuLaneShown (1) to be false, with a comment saying that hiding the container is enough to change the answer. The check does not establish that. It confirms that auCon is hidden, but it never looks at lane1 itself. If hideAuLanes also cleared the visible flag of the lane, an isAuLaneShown that read only that flag would return false too, and the test would pass while the rule in the comment was broken.

To separate the two conditions, I need a moment when the lane is visible and only the container is not. The test can create it directly: while lane 7 is shown, auCon.setVisible (false) hides the container, and in JUCE that leaves the child's own flag alone. I assert that lane7.isVisible() is still true, so the setup is proven, and then expect isAuLaneShown (7) to be false. Asserting lane1.isVisible() after hideAuLanes would be shorter, but it would tie the test to how hideAuLanes works, and the header only promises the result. With the flag-only isAuLaneShown described above, the present check gets false and passes, whereas the new check gets true for lane 7 and fails.

The container has to be made visible again before the test goes on, and isAuLaneShown (7) should then return true, which pins the rule in the other direction. The comment on the switch to lane 1 says there is no hide in between, which would no longer be accurate, so it should speak of hideAuLanes instead. The explanation of the container rule belongs with the new check.

After hideAuLanes, I keep the expectation for lane 1 and add the same one for lane 7. Calling showAuLane (1) once more then covers reopening the lane that was shown last: the container must be visible and isAuLaneShown (1) must be true, whatever hideAuLanes did to the lane's own flag. TrackCon documents showAuLane as showing the container with that lane, so these expectations follow from its contract.

@@ -206,8 +206,16 @@
     EXPECT_TRUE (row.isAuLaneShown (7));
     EXPECT_FALSE (row.isAuLaneShown (1));
 
-    // Switching straight from lane 7 to lane 1, with no hide in between, must still leave just one
-    // lane visible.
+    // A lane counts as shown only while its container is visible too. Here the container alone is
+    // hidden, by hand, and lane 7 keeps its own visible flag, so nothing else can change the answer.
+    auCon.setVisible (false);
+    EXPECT_TRUE (lane7.isVisible());
+    EXPECT_FALSE (row.isAuLaneShown (7)) << "only the container is hidden";
+    auCon.setVisible (true);
+    EXPECT_TRUE (row.isAuLaneShown (7)) << "the container is back";
+
+    // Switching straight from lane 7 to lane 1, with no hideAuLanes in between, must still leave
+    // just one lane visible.
     row.showAuLane (1);
     EXPECT_TRUE (lane1.isVisible());
     EXPECT_FALSE (lane7.isVisible());
@@ -215,9 +223,13 @@
 
     row.hideAuLanes();
     EXPECT_FALSE (auCon.isVisible());
-    // A lane counts as shown only while its container is visible too, so hiding the container is
-    // enough to change the answer.
     EXPECT_FALSE (row.isAuLaneShown (1)) << "the container is hidden";
+    EXPECT_FALSE (row.isAuLaneShown (7));
+
+    // The lane that was shown last must come back, whatever the hiding did to its own flag.
+    row.showAuLane (1);
+    EXPECT_TRUE (auCon.isVisible());
+    EXPECT_TRUE (row.isAuLaneShown (1));
 }
 
 TEST_F (TrackRowsTest, ATrayHelmetKeepsOneSideComponentInItsRightStrip)
